The light manager tests read back only the x coordinate of the position that GL holds for GL_LIGHT0. A wrong y, z or w would therefore go unnoticed, including a directional light loaded as a point light. Check the full position after enabling a point light and a directional one.

GlLightX asks GL for all four components of the GL_LIGHT0 position but returns only position[0]. A check built on it can tell which light's x is loaded and nothing more. The fourth component matters most here, because Light treats a w of 0 as directional and any other w as a point light. If enabling a light passed the wrong w, the scene would be lit differently while x still looked right.

Take light 2, which the new test expects at (-4, 5, -6, 0). If GL ended up holding (-4, 5, -6, 1) for it, GlLightX would return -4, the same value as in the correct case. With ExpectGlPosition, the comparison of position[3] with 0 fails and shows the 1. For light 1 the expected values are (1, 2, 3, 1), so the two lights differ in every component and a leftover from the other light is caught too.

I add a separate helper and keep GlLightX, because a check that only needs to know which light is loaded reads well with a single number. ExpectGlPosition compares inside the helper, so a failure names the component that is wrong. The comparison can be exact: the values are small integers, and as far as I know the fixture sets an identity modelview matrix, so GL's transformation leaves them unchanged.

The order of the two enables matters. Light::SetPosition itself moves GL_LIGHT0, so the light positioned last is already loaded before anything is enabled. That is probably light 2 in this fixture, and a test that enabled it first could pass even if EnableLight loaded nothing. Enabling light 1 first forces a real change, and enabling light 2 afterwards forces a second one, this time from a point light to a directional light. The test should pin down both transitions. It needs no cleanup of its own as long as the fixture switches lighting off after each test, which I believe it does.

@@ -25,6 +25,15 @@
     GLfloat position[4] = {};
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     return position[0];
+}
+
+void ExpectGlPosition(float x, float y, float z, float w) {
+    GLfloat position[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_EQ(position[0], x);
+    EXPECT_EQ(position[1], y);
+    EXPECT_EQ(position[2], z);
+    EXPECT_EQ(position[3], w);
 }
 
 class LightManagerTest : public ::testing::Test {
@@ -79,6 +88,19 @@
     }
 }
 
+TEST_F(LightManagerTest, EnableLoadsTheWholePositionIntoGl) {
+    manager.Add(first);
+    manager.Add(second);
+
+    // SetPosition already moves GL_LIGHT0, so light 1 goes first: the light positioned last could
+    // pass without being loaded by EnableLight.
+    manager.EnableLight(1);
+    ExpectGlPosition(1, 2, 3, 1);
+    // A w of 0 makes light 2 directional, which its x alone would not show.
+    manager.EnableLight(2);
+    ExpectGlPosition(-4, 5, -6, 0);
+}
+
 TEST_F(LightManagerTest, EnableAndDisableReachOnlyExistingLights) {
     manager.Add(first);
     manager.Add(second);
